When a status line does not fit, the cut always falls at its end, and that is often the worst place. A line followed by a link usually speaks of a file, yet the file's name is the first thing to go and only folders remain. In a plain line the cut can fall inside a number, so the first digits of a counter or a time read as a different value.

A cut line with a link should keep the file's name readable for as long as there is room for it. A cut plain line should show a number whole or leave it out. Lines that fit stay as they are.

`Fit` decides what the label shows. It takes the available width in `room` and hands `line_` to `QFontMetrics::elidedText` with `Qt::ElideRight`, both for a plain line and for a line followed by a link. The only difference is that the link's own width is subtracted from `room` first. So both kinds of line lose their end, whatever that end says.

For a line with a link this is the wrong end. The frame passes "Open File" as the link text, so the line before it is probably a message that ends with a file name or a path. The user needs that name to decide whether to follow the link, and a cut at the end removes it before anything else.

An example makes this concrete. I count one unit of width per character, the ellipsis included. The line "Saved /home/user/Videos/standup.mp4" is 35 units wide. If 24 units remain beside the link, the present call keeps 23 characters and gives "Saved /home/user/Videos…". The folder is complete and the file is gone.

Plain lines have a different problem. The statistics label gets its text through `SetLine`, and such text is likely to hold counters. With the line "Frames: 48213" and 11 units of room, the present call gives "Frames: 48…". The ellipsis does say that something is missing, but at a glance the text reads as 48 frames. A time such as 10:23:45 cut after 10:23 has the same problem. A value that is absent misleads less than one that is wrong.

The two kinds of line therefore need different rules, and `Fit` already branches on `linkText_.isEmpty()`, which is exactly the distinction I need. I put each rule in a free function in the unnamed namespace, `CutPlainLine` and `CutFileLine`. Both need nothing but the font metrics, the text and the room, so the class gains no member and its interface stays the same.

One tempting alternative is to replace `Qt::ElideRight` with `Qt::ElideMiddle` everywhere. For a plain line that could remove a value from the middle and join the halves of two unrelated fields, and it could still split a number. For a file line it is better than today, but it divides the room between the two ends of the line. A long name can then lose its beginning to folders, even though the whole name would have fitted. I use the middle cut only as the fallback for file lines.

`CutFileLine` first asks for the middle cut and returns it when it equals the line, so a line that fits is untouched. Otherwise `FileNameStart` finds the last slash or backslash. Everything from that separator onwards is the name, and the text before it is cut at its end to the width that the name leaves over. In the example the name "/standup.mp4" takes 12 units, the other 12 go to the text before it, and the result is "Saved /home…/standup.mp4", which is exactly 24 units wide.

When the name is too wide to stand beside an ellipsis, the function returns the middle cut. With 10 units in the same example the name no longer fits, and the result is something like "Saved….mp4", which at least keeps the extension. A line without a separator, or with nothing after its last one, also takes this path. That suits a message that gives a bare file name, because the end of the name still survives.

Widths from `horizontalAdvance` are rounded to whole pixels, so the sum of two separately measured parts can differ slightly from the width of the joined text. I measure the joined text once more and accept it only if it stays within the room. I also reject it if it turns out equal to the full line, or if nothing was left of the text before the name. In that last case the name would stand alone without an ellipsis, and the user could not tell that the line was cut.

`CutPlainLine` keeps `Qt::ElideRight` and corrects its result. It compares the cut text with the line to find how many characters were kept, then checks whether the first dropped character belongs to a number. If it does, the cut moves back to where that number starts. For "Frames: 48213" the call keeps 10 characters, the next one is the digit 2, and the cut moves back to position 8, which gives "Frames: …". A line that consists of one long number shrinks to the ellipsis alone, which I accept.

A number has to include its inner marks, otherwise 12.5 could still be shown as 12. `InNumber` therefore counts a full stop, comma or colon as part of the number when there is a digit on both sides. A full stop at the end of a sentence, or the colon after "Frames", is not counted. I considered falling back to whole words instead, but one long word in a message would then vanish completely although most of it could be shown.

I do not apply the path rule to plain lines. A slash there is at least as likely to belong to a rate or a ratio as to a path, and protecting the text after the last slash would keep a unit at the expense of the values. The link is a much better sign that the line is about a file.

Existing expectations should hold. A cut plain line still carries the ellipsis character and only ever gets shorter than what Qt returned, and `elided_` still follows from comparing `shown_` with `line_`. Tests should pin down a path whose name survives next to the link, a name too wide to be kept whole, and a plain line narrowed step by step past a number, checking that no partial value appears at any width. The widths should be taken from the label's own font metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "statuslabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -10,10 +11,65 @@
 // Wider than any screen, well inside what Qt's text measure can hold.
 constexpr int kNoLimit = 100000;
 
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the character at i belongs to a number: a digit, or a mark
+// between two digits, as in 12.5 or 10:23.
+bool InNumber(const QString& line, int i) {
+  if (line.at(i).isDigit()) return true;
+  if (!QStringLiteral(".,:").contains(line.at(i))) return false;
+  return i > 0 && i + 1 < line.size() && line.at(i - 1).isDigit() &&
+         line.at(i + 1).isDigit();
+}
+
+// Cuts a plain line at its end. A number is shown whole or not at all: its
+// first digits alone would read as another value.
+QString CutPlainLine(const QFontMetrics& fm, const QString& line, int room) {
+  const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+  if (cut.isEmpty() || cut == line) return cut;
+  // What was kept is as much as the cut form shares with the line.
+  int kept = 0;
+  while (kept < cut.size() && kept < line.size() &&
+         cut.at(kept) == line.at(kept)) {
+    ++kept;
+  }
+  if (kept >= line.size() || !InNumber(line, kept)) return cut;
+  int start = kept;
+  while (start > 0 && InNumber(line, start - 1)) --start;
+  return start == kept ? cut : line.left(start) + kEllipsis;
+}
+
 QString LinkHtml(const QString& line, const QString& linkText) {
   // File names are the user's: shown as text, never read as markup.
   return line.toHtmlEscaped() + " <a href=\"#open\">" +
          linkText.toHtmlEscaped() + "</a>";
+}
+
+// Where the file's name starts in a line that ends with a path, the
+// separator before the name included; 0 when there is no such name.
+int FileNameStart(const QString& line) {
+  const int at =
+      static_cast<int>(std::max(line.lastIndexOf(QLatin1Char('/')),
+                                line.lastIndexOf(QLatin1Char('\\'))));
+  return at + 1 < line.size() ? std::max(at, 0) : 0;
+}
+
+// Cuts a line about a file. Its end tells which file it is, so the text
+// before the name gives way first; when the name does not fit either, the
+// line is cut in the middle, which keeps the extension.
+QString CutFileLine(const QFontMetrics& fm, const QString& line, int room) {
+  const QString middle = fm.elidedText(line, Qt::ElideMiddle, room);
+  const int nameAt = FileNameStart(line);
+  if (middle == line || nameAt == 0) return middle;
+  const QString name = line.mid(nameAt);
+  const QString head = fm.elidedText(line.left(nameAt), Qt::ElideRight,
+                                     room - fm.horizontalAdvance(name));
+  // No room for an ellipsis: the name alone would not look cut.
+  if (head.isEmpty()) return middle;
+  // Widths are rounded, so the joined text is measured again.
+  const QString shown = head + name;
+  const bool fits = fm.horizontalAdvance(shown) <= room;
+  return fits && shown != line ? shown : middle;
 }
 
 }  // namespace
@@ -82,12 +138,12 @@
   // overflow and cut everything.)
   const int room = isVisible() ? Room() : kNoLimit;
   if (linkText_.isEmpty()) {
-    shown_ = fm.elidedText(line_, Qt::ElideRight, room);
+    shown_ = CutPlainLine(fm, line_, room);
   } else {
-    // The link keeps its text whole; the line before it gives way.
+    // The link keeps its text whole; the line before it gives way, the name
+    // of the file it speaks of last.
     const int linkWidth = fm.horizontalAdvance(" " + linkText_);
-    shown_ =
-        fm.elidedText(line_, Qt::ElideRight, std::max(0, room - linkWidth));
+    shown_ = CutFileLine(fm, line_, std::max(0, room - linkWidth));
     QLabel::setText(LinkHtml(shown_, linkText_));
   }
   elided_ = !line_.isEmpty() && shown_ != line_;
